The icon rows of the resource test check too little. Each image is compared only by its header size and its bit depth, so a 32-pixel image in the "icon 48" row passes, and so does one cut short after its header. The table calls the images uncompressed, but no check confirms that. Nor does anything compare what the icon group says about an image with the image itself.

Please make the test hold every image to its row's size, uncompressed and complete, and hold the group's width, height, bit depth and byte count to the images it names. No existing check may be lost.

The four icon rows share one function, `icon_image`, which reads the DWORD at offset 0 and the WORD at offset 14. That establishes a 40-byte header and 32 bits per pixel, and nothing more. The function does not know which row it serves, so the size in labels such as "icon 48" is only text for the trace.

Two wrong resources show the gap. If the row for name 1 held a 32 by 32 image, the two fields would still read 40 and 32, and the row would pass. If that image consisted of its 40 header bytes alone, the result would be the same, because both fields lie inside the header. The comment above the rows also promises an uncompressed bitmap, yet the compression field at offset 16 is never read, so a value of 3 there would go unnoticed.

The expected size therefore has to reach the check. `resource_row` stores a `std::function` that takes the bytes, so the smallest step is to let `icon_image` take a size and return such a function. The rows then say `icon_image(48)`, `icon_image(32)` and so on, and the other rows keep the signature they have. A size column in `resource_row` would be the alternative, but it would mean nothing for the dialog, version and manifest rows.

Inside the returned lambda I keep both present comparisons and add width, height and compression. The height needs care: an icon's bitmap header counts it twice, once for the colour pixels and once for the mask stored after them. A 48-pixel image thus has 48 at offset 4 and 96 at offset 8. A comment should say so, since `2 * size` looks like a mistake to anyone who does not know the format.

Completeness follows from the same size. The pixels take four bytes each, and each mask row takes one bit per pixel, rounded up to a multiple of 32 bits. For 48 pixels that is 40 + 9216 + 384, or 9640 bytes; for 16 pixels it is 40 + 1024 + 64, or 1128. The 40-byte resource described above now fails, and so does the 32-pixel image in the first row, where 32 and 64 are found instead of 48 and 96. I use a lower bound rather than equality, because trailing padding would be harmless, whereas missing pixels or mask bytes would not.

The icon group is a separate resource with its own claims about each image: width, height, bit depth, byte count and number. Its row compares the width byte with the sizes 48, 32, 24 and 16 but skips the height byte that follows, so I add that comparison in the same loop. This still leaves the group and the images checked only against the table. The byte count in particular has no sensible constant to compare with; the right value is the length of the image resource itself.

That comparison needs two resources at once, while a row's check sees only its own bytes. I could pass the module to every check, but then every other lambda would gain a parameter it ignores. A second test fits better: it reads the group, follows each entry's number to the image, and compares the two. It takes the count from the group and requires it to be above zero, so an absent group cannot turn the loop into a silent pass.

Two tests need the same open file and the same lookup, so the loading moves into a fixture with a small `bytes_of` member. The fixture bears the present suite name, `torvane_exe_resources`, so the full name of the existing test does not change and any filter on it still matches. The fixture also settles a small flaw: today a missing resource makes `ASSERT_NE` return before `FreeLibrary` runs, whereas `TearDown` also runs after a fatal failure in the test body.

`bytes_of` returns an empty string when the lookup finds nothing, and the table test asserts that the result is not empty. This keeps the present assertion about missing resources and is slightly stricter, since a resource of zero length now fails there as well. If the file cannot be loaded, the assertion in `SetUp` fails and the test body does not run. `TearDown` then passes a null handle to `FreeLibrary`, which merely reports failure.

In the new test, the group's height is doubled before it is compared with the image's header, for the same reason as above. For a 24-pixel image the entry should hold 24 and 24, the header 24 and 48, and the byte count should equal the resource's size, which is 2440 if there is no padding. The trace carries the image number, so a mismatch points at one image. A number that leads to no image stops the test there, because comparing against the zeros `field` returns for missing bytes would only add noise.

These expectations are what the icon format requires of an uncompressed 32-bit image, and the rows already state the sizes and the encoding, so the built executable should satisfy them as it is. I leave the dialog, version and manifest rows alone, since the need here concerns only the icon. The opening comment gets a few words about the group and its images, because the file now checks more than one table.

@@ -1,5 +1,5 @@
 // The resources of the built Torvane.exe, read back from the file as one table: each in its
-// language, each holding what the row says.
+// language, each holding what the row says; and the icon group held against its images.
 
 #include "test_support.hpp"
 
@@ -25,6 +25,24 @@
     return value;
 }
 
+// The executable, open as data for the length of one test.
+struct torvane_exe_resources : ::testing::Test {
+    HMODULE module = LoadLibraryExA(platform_path(TORVANE_EXE).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+
+    void SetUp() override { ASSERT_NE(module, nullptr); }
+    void TearDown() override { FreeLibrary(module); }
+
+    // The bytes of one resource; empty when the file does not have it.
+    std::string bytes_of(ULONG_PTR type, ULONG_PTR name, WORD language) const
+    {
+        HRSRC resource = FindResourceExA(module, MAKEINTRESOURCEA(type), MAKEINTRESOURCEA(name), language);
+        if (resource == nullptr)
+            return {};
+        return std::string(static_cast<const char*>(LockResource(LoadResource(module, resource))),
+                           SizeofResource(module, resource));
+    }
+};
+
 struct resource_row {
     const char* what;
     ULONG_PTR type, name;
@@ -32,10 +50,19 @@
     std::function<void(const std::string& bytes)> check;
 };
 
-void icon_image(const std::string& bytes)
+// An image `size` pixels square. Its header counts the height twice: the pixels, then the mask.
+std::function<void(const std::string& bytes)> icon_image(int size)
 {
-    EXPECT_EQ(field<DWORD>(bytes, 0), 40u);
-    EXPECT_EQ(field<WORD>(bytes, 14), 32);
+    return [size](const std::string& bytes) {
+        EXPECT_EQ(field<DWORD>(bytes, 0), 40u);
+        EXPECT_EQ(field<LONG>(bytes, 4), size);
+        EXPECT_EQ(field<LONG>(bytes, 8), 2 * size);
+        EXPECT_EQ(field<WORD>(bytes, 14), 32);
+        EXPECT_EQ(field<DWORD>(bytes, 16), 0u) << "uncompressed";
+        // Four bytes a pixel; the mask has one bit a pixel, each row filled up to 32 bits.
+        const int pixels = size * size * 4, mask = (size + 31) / 32 * 4 * size;
+        EXPECT_GE(bytes.size(), static_cast<std::size_t>(40 + pixels + mask));
+    };
 }
 
 const resource_row resources[] = {
@@ -57,15 +84,16 @@
          const int sizes[] = {48, 32, 24, 16};
          for (std::size_t i = 0; i < 4; ++i) {  // largest first, each 32 bits, numbered 1 to 4
              EXPECT_EQ(field<BYTE>(bytes, 6 + 14 * i), sizes[i]);
+             EXPECT_EQ(field<BYTE>(bytes, 6 + 14 * i + 1), sizes[i]);
              EXPECT_EQ(field<WORD>(bytes, 6 + 14 * i + 6), 32);
              EXPECT_EQ(field<WORD>(bytes, 6 + 14 * i + 12), i + 1);
          }
      }},
     // The images, each an uncompressed bitmap (a BITMAPINFOHEADER, not a PNG) of 32 bits.
-    {"icon 48", 3, 1, chinese_prc, icon_image},
-    {"icon 32", 3, 2, chinese_prc, icon_image},
-    {"icon 24", 3, 3, chinese_prc, icon_image},
-    {"icon 16", 3, 4, chinese_prc, icon_image},
+    {"icon 48", 3, 1, chinese_prc, icon_image(48)},
+    {"icon 32", 3, 2, chinese_prc, icon_image(32)},
+    {"icon 24", 3, 3, chinese_prc, icon_image(24)},
+    {"icon 16", 3, 4, chinese_prc, icon_image(16)},
     {"version", 16, 1, chinese_prc,
      [](const std::string& bytes) {
          EXPECT_TRUE(holds(bytes, u"080404b0")) << "Chinese (PRC), Unicode";
@@ -83,18 +111,31 @@
      }},
 };
 
-TEST(torvane_exe_resources, are_those_of_the_table_and_hold_what_it_says)
+TEST_F(torvane_exe_resources, are_those_of_the_table_and_hold_what_it_says)
 {
-    HMODULE module = LoadLibraryExA(platform_path(TORVANE_EXE).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(module, nullptr);
     for (const resource_row& row : resources) {
         SCOPED_TRACE(row.what);
-        HRSRC resource = FindResourceExA(module, MAKEINTRESOURCEA(row.type), MAKEINTRESOURCEA(row.name), row.language);
-        ASSERT_NE(resource, nullptr);
-        row.check(std::string(static_cast<const char*>(LockResource(LoadResource(module, resource))),
-                              SizeofResource(module, resource)));
+        const std::string bytes = bytes_of(row.type, row.name, row.language);
+        ASSERT_FALSE(bytes.empty());
+        row.check(bytes);
     }
-    FreeLibrary(module);
+}
+
+TEST_F(torvane_exe_resources, icon_group_describes_the_images_it_names)
+{
+    const std::string group = bytes_of(14, IDI_APP, chinese_prc);
+    const std::size_t count = field<WORD>(group, 4);
+    ASSERT_GT(count, 0u);
+    for (std::size_t at = 6; at < 6 + 14 * count; at += 14) {
+        const WORD number = field<WORD>(group, at + 12);
+        SCOPED_TRACE("image " + std::to_string(number));
+        const std::string image = bytes_of(3, number, chinese_prc);
+        ASSERT_FALSE(image.empty());
+        EXPECT_EQ(field<BYTE>(group, at), field<LONG>(image, 4)) << "width";
+        EXPECT_EQ(field<BYTE>(group, at + 1) * 2, field<LONG>(image, 8)) << "height, with the mask";
+        EXPECT_EQ(field<WORD>(group, at + 6), field<WORD>(image, 14)) << "bits a pixel";
+        EXPECT_EQ(field<DWORD>(group, at + 8), image.size()) << "bytes";
+    }
 }
 
 } // namespace
